The field decoders keep a per-thread count of the undefined code page 874 bytes they meet, but no test checks that count. Pin it down for each decoder form, so that a reader can trust the difference it takes across decoding a field.

Besides writing UTF-8, the decoders add to the count that undefined_bytes_decoded() returns, and a reader takes the difference across its decoding instead of scanning the text again. Comparing decoded text cannot protect that number. A form that skips an undefined byte in its count, or counts it twice, can still write the correct U+FFFD, so a wrong count would go unnoticed. The count needs a check of its own.

The likely places for a mistake are where the shuffling form hands bytes over to the table and where it reaches the end of the field. I therefore put every byte value at every position of the Thai line and run each form that decoders() returns. The expected value comes from platform::cp874_to_unicode, so the test needs no second list of undefined bytes that could drift from the code page. Because the count accumulates over a thread's calls, I compare the difference around a single decode and not the absolute value, which would depend on which tests ran earlier.

The bytes after the field matter as well. The decoders may read them but must not use them, so I make all sixteen of them 0xFF, which is undefined. A form that counts what it has read past the end then gives too large a difference. The test first asserts that 0xFF decodes to U+FFFD, because otherwise this part of the check would silently prove nothing.

With 0x41 at position 0, the expected difference is 0 despite the sixteen 0xFF bytes that follow. With 0xFF at position 0 it is 1, whereas a form that also counted the trailing bytes would give 17. The failure message names the form, the byte and the position, which is enough to reproduce a failure. The counts are std::uint64_t, so the test includes <cstdint> directly. No decoder behaviour changes.

@@ -5,6 +5,7 @@
 // catches a step past them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -122,5 +123,24 @@
   }
 }
 
+TEST(Cp874Field, UndefinedBytesOfTheFieldAloneAreCounted) {
+  // The bytes readable after the field are undefined too: counting one of
+  // them would show in the difference.
+  ASSERT_TRUE(platform::cp874_to_unicode(0xFF) == U'\uFFFD');
+  for (const Decoder& d : decoders()) {
+    for (std::size_t at = 0; at < kThaiLine.size(); ++at) {
+      std::string field = kThaiLine;
+      for (unsigned b = 0; b < 256; ++b) {
+        field[at] = static_cast<char>(b);
+        const bool undefined = platform::cp874_to_unicode(static_cast<std::uint8_t>(b)) == U'\uFFFD';
+        const std::uint64_t before = undefined_bytes_decoded();
+        decode_field(d.decode, field, 16, '\xFF');
+        ASSERT_EQ(undefined_bytes_decoded() - before, undefined ? 1u : 0u)
+            << d.name << ": byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::ingest::internal
